The main window fuzzer barely exercises the keyboard. A key step sends a single press of Enter, Escape, Space, a lower-case letter, Tab, Left, Right or Delete. It never sends a digit, Back, Home or End, holds Shift or Control, or auto-repeats a key. Inside a modal dialog each letter also uses up one of the few steps that dialog gets, so names stay very short. I want key steps to cover typing and erasing whole texts, held modifiers and repeated keys, and the focused edit box's state checked, including while modal dialogs run. Stored inputs may decode differently.

Today every keyboard step goes through `PressKey`, which reads one byte and sends exactly one `KeyDown` and one `KeyUp`. The low three bits choose between Enter, Escape, Space, a letter and the small `kMovementKeys` table, which holds Tab, Left, Right and Delete. The letter is always the lower-case one. No digit exists, and neither does Back, Home, End or any key held together with another.

This matters most for edit boxes. The headless screen gives them real behaviour: typed characters go in at the caret after passing `OnEditChar`, Back and Delete remove one, and Left, Right, Home and End move the caret. Half of that is out of the script's reach. A filter that treats digits or punctuation differently from letters is never tested on them, and a field is never emptied from its end.

The cost per character is the second problem. While a modal dialog runs, each `Step(true)` takes one unit from `injectBudget_`, and `kInjectBudget` is 12. One letter per step means that a budget spent entirely on letters yields twelve characters, with nothing left to press a button afterwards. The dialogs that ask for a name are probably modal, so this is where longer text is needed most. Raising the budget would help a little, but it would also let one dialog swallow more of the script, which the budget exists to prevent. Making one step type a whole text solves it without touching the budget.

I need room in the script for new kinds of step, and the sixteen values of `op % 16` are probably all taken. Widening that modulus would change what every stored input means. For key steps, however, the upper four bits of `op` are ignored, because the case just calls `PressKey()`. I use bits 4 and 5 to choose between pressing a key, typing, erasing and toggling a modifier, and bits 6 and 7 as a parameter where one is useful. The other kinds of step keep their own decoding.

This still changes some stored inputs, and I accept that. A key step with bits 4 and 5 clear is still a key press, now with `op >> 6` auto-repeats. With those bits set it becomes another action, which may consume a different number of bytes, so the steps after it can shift. Within a key press, the value 6 of `which % 8` now gives digits; letters lose nothing, because the value 5 alone already reaches all 26.

Two short inputs show the difference. The bytes 0x07, 0x27 mean a key press whose second byte has 7 in its low bits and 4 above them. The present code takes index 4 % 4, which is Tab, and sends it without a character. The new table has twelve entries and keeps the old four in front, so index 4 is Back, sent with character 8. The window interface says that Back and Tab type 8 and 9, so Tab now carries its character too.

The bytes 0x17, 0x02, 0x00, 0x41, 0x85 are a clearer case. At present 0x17 is a plain key step, 0x02 selects Escape, and 0x00 is already the next step. Under the new decoding, 0x17 selects typing and 0x02 gives a length of 3. The next three bytes pick "a" from the lower-case set, "B" from the capitals and digits, and "#" from the punctuation, so the active dialog receives "aB#" in one step.

The typed characters come from four sets: lower-case letters, capitals with digits, punctuation, and a few letters and signs outside ASCII. The punctuation includes the equals sign, brackets and semicolon because names probably end up in settings files, where those characters carry meaning. I deliberately leave out path separators, since a name that became a file name could otherwise lead out of the scratch folder. All the characters outside ASCII are single UTF-16 units, which suits `Type`.

Erasing is its own action because an emptied field is a case worth reaching often. Reaching it by single Back presses would again take one step per character. `EraseText` asks the active window for its focused edit box, presses End, and then holds Back for as many repeats as the text has units, up to 64. It does nothing when no box has the focus or the box is already empty. I do not assert that the box is empty afterwards, because a dialog may swallow keys or set the text itself.

Modifiers need state that outlives a step, because the interesting cases are a click or a letter while Shift or Control is down. A small `ModifierKeys` class does for them what `fuzz::MouseButtons` does for the buttons, so a modifier is never pressed twice or released when it is up. It updates its flag before sending the event, since the key handler might start a modal run whose steps toggle the same modifier. At the end of the script the modifiers are released next to the buttons.

The characters have to agree with the modifiers. The window interface sends no character while Control is held, so `PressKey` passes 0 in that case. It tests this for each press and each repeat, because a nested step can change the modifier between them. Shift turns letters into capitals and digits into the signs above them on a US keyboard. Typing and erasing first let go of both modifiers, as someone entering a name would.

Nested runs also affect how `TypeText` reads its bytes. A character can open a dialog whose own steps then read from the same script. I therefore collect the whole text before sending anything, so the length and the characters of one step stay together. The repeat loop needs no such care, as it uses only the key already picked and the count from `op`.

The new input deserves a check of its own. `CheckEdits` goes over the shown windows and, where one has a focused edit box, requires that the box exists and that its caret lies between 0 and the length of its text. Both follow from what the window interface promises. `Check` calls it, but `InjectIntoModal` calls only `Step(true)` at present, so I call `CheckEdits` there as well. I do not run the whole of `Check` inside modal runs, because I would first have to establish that its other conditions hold in the middle of one.

The test to pin down is the decoding: the two byte sequences above, a key press under Shift and under Control, and 0xC7 giving one press with three repeats where it gives a single press now. Typing inside a modal dialog and then emptying the field should keep the caret check satisfied throughout. A run over the stored inputs still has to be made, since they will now exercise handlers that they did not reach before.

@@ -1,6 +1,7 @@
 // Any bytes as a script of what a user, the desktop and the hardware do to the running main
 // window: pointer moves, clicks, double and right clicks (half of them on the centre of a
-// control of the window on top), keys, the tray icon and its menu, device arrival and
+// control of the window on top), keys pressed and repeated with and without Shift and
+// Control, whole texts typed and erased, the tray icon and its menu, device arrival and
 // removal, the window's own messages with any parameters, file dialog answers, an emulated
 // mouse plugged in and pulled out, and time passing. Modal dialogs the clicks open take
 // further script steps from a timer while they run and end by themselves at the latest after
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -50,8 +52,44 @@
 constexpr int64_t kLongestAdvanceMs = 3000;
 // Real time the emulated mouse gets to be seen arriving or going.
 constexpr auto kMouseSettle = std::chrono::milliseconds(300);
-
-constexpr std::array<unsigned, 4> kMovementKeys{vk::kTab, vk::kLeft, vk::kRight, vk::kDelete};
+// The most characters one step types, and the most one step erases.
+constexpr int kLongestText = 40;
+constexpr size_t kLongestErase = 64;
+
+// A key and the character it types; 0 for a key that types none.
+struct KeyStroke {
+    unsigned key = 0;
+    char32_t ch = 0;
+};
+
+constexpr std::array<KeyStroke, 12> kEditingKeys{{
+    {vk::kTab, U'\t'},
+    {vk::kLeft, 0},
+    {vk::kRight, 0},
+    {vk::kDelete, 0},
+    {vk::kBack, U'\b'},
+    {vk::kHome, 0},
+    {vk::kEnd, 0},
+    {vk::kUp, 0},
+    {vk::kDown, 0},
+    {vk::kPrior, 0},
+    {vk::kNext, 0},
+    {vk::kInsert, 0},
+}};
+
+// What the digit keys type without and with Shift (US layout).
+constexpr std::u32string_view kDigits = U"0123456789";
+constexpr std::u32string_view kShiftedDigits = U")!@#$%^&*(";
+
+// What typed texts are made of: plain letters, capitals and digits, characters that mean
+// something in a settings file, and some outside ASCII. There are no path separators: a
+// name that becomes a file name must stay in the scratch folder.
+constexpr std::array<std::u16string_view, 4> kTypedSets{
+    u"abcdefghijklmnopqrstuvwxyz",
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+    u" =[];#\"',.%&+-_()",
+    u"\u00e4\u00df\u0416\u4e2d\u3042\u20ac",
+};
 
 // ZELKOR9_FUZZ_TRACE=1 prints every step, to follow a failing input.
 bool Tracing() {
@@ -98,6 +136,40 @@
     }
     fuzz::WriteFile(path, bytes.data(), bytes.size());
 }
+
+// Shift and Control of the headless keyboard, kept consistent as fuzz::MouseButtons keeps
+// the buttons: never pressed twice, never released when up.
+class ModifierKeys {
+public:
+    explicit ModifierKeys(HeadlessWindowSystem& screen) : screen_(screen) {}
+
+    // `key` is vk::kShift or vk::kControl. The state changes before the event goes out: its
+    // handler may run further script steps.
+    void Toggle(unsigned key) {
+        bool& down = key == vk::kShift ? shift_ : control_;
+        down = !down;
+        if (down) {
+            screen_.KeyDown(key);
+        } else {
+            screen_.KeyUp(key);
+        }
+    }
+    void ReleaseAll() {
+        if (shift_) {
+            Toggle(vk::kShift);
+        }
+        if (control_) {
+            Toggle(vk::kControl);
+        }
+    }
+    bool ShiftDown() const { return shift_; }
+    bool ControlDown() const { return control_; }
+
+private:
+    HeadlessWindowSystem& screen_;
+    bool shift_ = false;
+    bool control_ = false;
+};
 
 class Harness {
 public:
@@ -154,6 +226,7 @@
             Check();
         }
         buttons_.ReleaseAll();
+        modifiers_.ReleaseAll();
         loop_.RunPending();
         loop_.Advance(CKorvaneDlg::kHideMs + 1);
         Check();
@@ -175,6 +248,7 @@
         for (int i = 0; i < steps && injectBudget_ > 0 && !bytes_.Empty(); ++i) {
             --injectBudget_;
             Step(true);
+            CheckEdits();
         }
         --injectDepth_;
     }
@@ -255,7 +329,7 @@
             }
             break;
         case 7:
-            PressKey();
+            Keyboard(op);
             break;
         case 8:
             Tray();
@@ -299,36 +373,95 @@
         }
     }
 
-    void PressKey() {
+    // A keyboard step; the upper half of its first byte says which kind.
+    void Keyboard(uint8_t op) {
+        switch ((op >> 4) % 4) {
+        case 0:
+            PressKey(op >> 6);
+            break;
+        case 1:
+            TypeText();
+            break;
+        case 2:
+            EraseText();
+            break;
+        default:
+            modifiers_.Toggle((op & 0x40) != 0 ? vk::kControl : vk::kShift);
+            break;
+        }
+    }
+
+    // The next key of the script, with the character it types as Shift is now.
+    KeyStroke PickKey() {
         const uint8_t which = bytes_.Next();
-        unsigned key = 0;
-        char32_t ch = 0;
+        const unsigned pick = which >> 3;
+        const bool shift = modifiers_.ShiftDown();
         switch (which % 8) {
         case 0:
         case 1:
-            key = vk::kReturn;
-            ch = U'\r';
-            break;
+            return {vk::kReturn, U'\r'};
         case 2:
         case 3:
-            key = vk::kEscape;
-            ch = U'\x1b';
-            break;
+            return {vk::kEscape, U'\x1b'};
         case 4:
-            key = vk::kSpace;
-            ch = U' ';
-            break;
-        case 5:
-        case 6:
-            key = 'A' + (which >> 3) % 26u;
-            ch = static_cast<char32_t>('a' + (which >> 3) % 26u);
-            break;
+            return {vk::kSpace, U' '};
+        case 5: {
+            const unsigned letter = pick % 26;
+            return {'A' + letter, static_cast<char32_t>((shift ? 'A' : 'a') + letter)};
+        }
+        case 6: {
+            const unsigned digit = pick % 10;
+            return {'0' + digit, (shift ? kShiftedDigits : kDigits)[digit]};
+        }
         default:
-            key = kMovementKeys[(which >> 3) % kMovementKeys.size()];
-            break;
-        }
-        screen_.KeyDown(key, ch);
-        screen_.KeyUp(key);
+            return kEditingKeys[pick % kEditingKeys.size()];
+        }
+    }
+
+    // One key goes down, repeats `repeats` times while held, and goes up.
+    void PressKey(int repeats) {
+        const KeyStroke stroke = PickKey();
+        for (int i = 0; i <= repeats; ++i) {
+            // Nothing is typed while Control is held. Asked every time: a dialog the key
+            // opened may have taken steps that changed it.
+            const char32_t ch = modifiers_.ControlDown() ? 0 : stroke.ch;
+            screen_.KeyDown(stroke.key, ch, i > 0);
+        }
+        screen_.KeyUp(stroke.key);
+    }
+
+    // A whole text typed in one step, so that a name does not use up a dialog's steps.
+    void TypeText() {
+        // Read to the end before the first key: a dialog a key opens reads the script too.
+        const int length = 1 + bytes_.Next() % kLongestText;
+        std::u16string text;
+        for (int i = 0; i < length && !bytes_.Empty(); ++i) {
+            const uint8_t pick = bytes_.Next();
+            const std::u16string_view set = kTypedSets[pick >> 6];
+            text.push_back(set[(pick & 0x3F) % set.size()]);
+        }
+        modifiers_.ReleaseAll();
+        screen_.Type(text);
+    }
+
+    // The text of the focused edit box goes: End, then Back held down for its length.
+    void EraseText() {
+        modifiers_.ReleaseAll();
+        const Window* active = screen_.ActiveWindow();
+        if (active == nullptr || active->FocusedEdit() == kNoEdit) {
+            return;
+        }
+        const size_t length =
+            std::min(active->EditText(active->FocusedEdit()).size(), kLongestErase);
+        if (length == 0) {
+            return;
+        }
+        screen_.KeyDown(vk::kEnd);
+        screen_.KeyUp(vk::kEnd);
+        for (size_t i = 0; i < length; ++i) {
+            screen_.KeyDown(vk::kBack, U'\b', i > 0);
+        }
+        screen_.KeyUp(vk::kBack);
     }
 
     void Tray() {
@@ -469,7 +602,26 @@
         }
     }
 
+    // In every shown window the focused edit box, if any, exists and has its caret within
+    // its text. Holds during a modal run as well.
+    void CheckEdits() const {
+        for (const Window* window : screen_.Stack()) {
+            const int edit = window->FocusedEdit();
+            if (edit == kNoEdit) {
+                continue;
+            }
+            if (!window->HasEdit(edit)) {
+                Fail("the focus is on an edit box that does not exist");
+            }
+            const int caret = window->EditCaret(edit);
+            if (caret < 0 || static_cast<size_t>(caret) > window->EditText(edit).size()) {
+                Fail("the caret is outside the text of its edit box");
+            }
+        }
+    }
+
     void Check() {
+        CheckEdits();
         if (CurrentMainTab < 0 || CurrentMainTab > 4) {
             Fail("the current main tab is out of range");
         }
@@ -523,6 +675,7 @@
     std::unique_ptr<CKorvaneDlg> window_;
     std::unique_ptr<TestTrayIcon> tray_;
     fuzz::MouseButtons buttons_{screen_};
+    ModifierKeys modifiers_{screen_};
     uint64_t modalRunsSeen_ = 0;
     int injectBudget_ = 0;
     int injectDepth_ = 0;
